The fault injector can make only one thing go wrong per stream, so a driver test cannot describe a file that grows and then fails, or one that is cut and refilled while it is being read. Let TAVRO_FAULT take a comma-separated list of faults that strike in order on the same stream. TAVRO_FAULT_AFTER and TAVRO_FAULT_SIZE should accept matching lists, and a list that is too short carries on with its last number. TAVRO_FAULT_APPEND stays a single path. Settings that name a single fault must behave exactly as they do now, and the header comment should explain the lists.

SFaultyFile is built around a single fault. It holds one eFault, one nAfter, one nShrinkSize and a bFaulted flag, and ApplyFault uses that flag to act on the disk only once. After a shrink or a grow has been applied, every later read simply goes through. Nothing in the structure can say that a second thing should happen further on.

That limits what a driver test can express. A file that is being appended to while its disk starts to fail needs a grow followed by a read error. A file that is rewritten in place needs a cut followed by new contents before the reader gets its next byte. Each half can be tested today, but the combination cannot, and a driver may well handle each half correctly and still mishandle the two together.

Asking for a combination today does not even fail visibly. OpenFaulty compares the whole of TAVRO_FAULT with "shrink" and "grow", and anything else leaves eFault at its default, kReadError. A value such as "grow,read-error" therefore turns into a plain read error. TAVRO_FAULT_AFTER goes through strtoull, which stops at the first comma, so the rest of a list there is dropped as well.

I want to keep the existing variables and let them carry lists. The alternative is a numbered family of variables, one set per fault, but that multiplies the names a test has to set and raises the question of what a gap in the numbering means. With commas, a single fault is just a list of one, so the present settings need no separate path through the code.

The data splits naturally along those lines. What belongs to one fault is its kind, its byte count and its shrink size, so these go into a small SFault. What belongs to the stream is the descriptor, the number of bytes read so far, the append path, the vector of faults and the index of the next one. That index replaces bFaulted, because a fault that has struck is now one that the index has passed.

The read error must not move the index. Today it stays for good, and it should keep doing so, which also means that faults listed after it never strike. I prefer to state that in the header comment rather than reject such a list. A shrink or a grow moves the index before it touches the disk. This keeps a detail of the present code: bFaulted is set before truncate or AppendFile runs, so if either of them fails, one read gets EIO and later reads go on. Moving the index only on success would retry the operation on every read, and a grow that failed halfway would append its first part again.

FaultyRead then needs two steps. First it applies every fault whose count has been reached, in a loop, and returns -1 with EIO if one of them says that reads cannot go on. Then, if a fault is still to come, it limits nSize to the distance to that fault. The loop matters because two faults may share a number, and both must happen before any byte passes between them. It also guarantees that the remaining distance is at least 1 when the limit is computed, so the limit never turns a read into a zero-byte one that stdio would take for the end of the file.

Take a file of 300 bytes, an append file of 100 bytes, TAVRO_FAULT set to "grow,read-error" and TAVRO_FAULT_AFTER set to "300,350". Under the present lines the fault is kReadError with nAfter 300, so the reader gets 300 bytes and then EIO, and the file never grows. Under the new lines the first 300 bytes pass, the append takes the file to 400 bytes, the next read is limited to 50 bytes, and the read after that fails with EIO at 350.

The second example has both faults at the same point. The file has 200 bytes, TAVRO_FAULT is "shrink,grow", TAVRO_FAULT_AFTER is "100", TAVRO_FAULT_SIZE is "40" and the append file has 100 bytes. Today this gives EIO after 100 bytes. With the lists, the file is cut to 40 bytes and refilled to 140 before the next read goes through. A sequential reader at offset 100 then sees 40 bytes of the new contents, followed by the end of the file. This is the rewritten file that a single fault cannot produce.

The numbers need a rule for lists of unequal length. I match them by position, so the second number belongs to the second fault whatever its kind, and a list that is too short carries on with its last number. That is why a single "100" is enough in the example above. Matching TAVRO_FAULT_SIZE only against the shrinks would save an unused entry now and then, but the reader of a test would have to count the two variables differently. Numbers beyond the length of TAVRO_FAULT are ignored.

TAVRO_FAULT_APPEND is deliberately not split. It holds a path, and a path may contain a comma, so splitting it could break a setting that works today. Every grow in a list appends the same file, and the header comment should say so.

The counts do not have to rise. If a later fault carries a lower number than the one before it, its count has already been reached when its turn comes, so it strikes straight after its predecessor. There is also a case the author of a test must keep in mind. A shrink at 100 down to 40 leaves a sequential reader at the end of the file with nRead stuck at 100, so a grow set for 150 never comes. That follows from counting bytes actually read, which is what the variable already means, and giving both faults the same number is the way to refill the file.

For a single fault the results have to stay as they are. An unset TAVRO_FAULT becomes one empty name, and an empty or unknown name still means a read error. An unset number becomes an empty string, which strtoull turns into 0, just as EnvNumber returns 0 today. A lone "shrink" with 100 and 40 reads 100 bytes, cuts the file to 40 once and lets reads go on, before and after the change.

Tests should pin down the two combined cases by the exact number of bytes delivered, by whether the stream ends in an error or an ordinary end, and by the size of the file afterwards. A list with a read error first and a grow second should leave the file at its old size. The existing single-fault tests cover compatibility as they stand. The only new dependencies are the string and vector headers, and since the injector already allocates with new, they probably ask nothing more of the way it is built.

@@ -1,17 +1,27 @@
 // A fault injector for the driver tests, loaded into the program under test
 // with LD_PRELOAD. It stands in for fopen and fopen64: one chosen file, when
 // opened for reading, comes back as a stream whose reads go through to the
-// file until a given number of bytes has been read, and then meet a fault.
+// file until a given number of bytes has been read, and then meet a fault. A
+// list of faults strikes one after another, each at a number of its own.
 // Every other open goes to the real function untouched.
 //
 // The environment chooses the file and the fault:
 //   TAVRO_FAULT_PATH    the path, compared byte for byte with fopen's
 //   TAVRO_FAULT_AFTER   bytes read before the fault (decimal)
-//   TAVRO_FAULT         "read-error": every read from then on fails with EIO;
+//   TAVRO_FAULT         "read-error": every read from then on fails with EIO,
+//                       so no fault after it in a list ever strikes;
 //                       "shrink": the file is cut on disk to TAVRO_FAULT_SIZE
 //                       bytes, then reads go on and see the new end;
 //                       "grow": the contents of the file TAVRO_FAULT_APPEND
 //                       are appended on disk, then reads go on into them.
+//
+// TAVRO_FAULT may be a comma-separated list, whose faults strike in that order.
+// TAVRO_FAULT_AFTER and TAVRO_FAULT_SIZE may then be lists too: the number at
+// a fault's own position belongs to it, and a list that is too short goes on
+// with its last number. All the numbers of TAVRO_FAULT_AFTER count from the
+// opening of the stream. A fault whose number is reached already when its turn
+// comes strikes at once, before another byte is read. TAVRO_FAULT_APPEND is
+// always one path, the same for every "grow".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -22,27 +32,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum class EFault { kReadError, kShrink, kGrow };
 
-// One faulty stream: the real file's descriptor and how far reads have got.
+// One fault of the list: what happens, and when.
+struct SFault {
+    EFault eFault = EFault::kReadError;
+    uint64_t nAfter = 0;       // bytes passed through before the fault
+    uint64_t nShrinkSize = 0;  // for kShrink
+};
+
+// One faulty stream: the real file's descriptor, how far reads have got, and
+// the faults they meet.
 struct SFaultyFile {
     int nFd = -1;
-    EFault eFault = EFault::kReadError;
-    uint64_t nAfter = 0;             // bytes passed through before the fault
     uint64_t nRead = 0;              // bytes passed through so far
-    uint64_t nShrinkSize = 0;        // for kShrink
     const char* szAppend = nullptr;  // for kGrow
-    bool bFaulted = false;
+    std::vector<SFault> faults;      // in the order they strike
+    size_t nNext = 0;                // index of the next fault to strike
 };
 
 using FOpen = FILE* (*)(const char*, const char*);
 
-uint64_t EnvNumber(const char* szName) {
+// The items of a comma-separated variable. An unset or empty variable counts
+// as a single empty item, so the list is never empty.
+std::vector<std::string> EnvList(const char* szName) {
+    std::vector<std::string> items(1);
     const char* sz = std::getenv(szName);
-    return sz != nullptr ? std::strtoull(sz, nullptr, 10) : 0;
+    for (; sz != nullptr && *sz != '\0'; ++sz) {
+        if (*sz == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += *sz;
+        }
+    }
+    return items;
+}
+
+// The number for the fault at nIndex: the last one if the list is too short,
+// and 0 for an empty item.
+uint64_t NumberAt(const std::vector<std::string>& items, size_t nIndex) {
+    const std::string& strItem = nIndex < items.size() ? items[nIndex] : items.back();
+    return std::strtoull(strItem.c_str(), nullptr, 10);
+}
+
+// The faults that the environment asks for, at least one. A name that is
+// neither "shrink" nor "grow" means a read error.
+std::vector<SFault> EnvFaults() {
+    const std::vector<std::string> names = EnvList("TAVRO_FAULT");
+    const std::vector<std::string> afters = EnvList("TAVRO_FAULT_AFTER");
+    const std::vector<std::string> sizes = EnvList("TAVRO_FAULT_SIZE");
+    std::vector<SFault> faults(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "shrink") {
+            faults[i].eFault = EFault::kShrink;
+        } else if (names[i] == "grow") {
+            faults[i].eFault = EFault::kGrow;
+        }
+        faults[i].nAfter = NumberAt(afters, i);
+        faults[i].nShrinkSize = NumberAt(sizes, i);
+    }
+    return faults;
 }
 
 // Appends the whole file szFrom to szTo through a descriptor of its own, so
@@ -74,17 +128,17 @@
     return std::getenv("TAVRO_FAULT_PATH");
 }
 
-// Applies the fault once nAfter bytes have been read. Shrink and grow change
-// the file on disk once and let reads go on; a read error stays.
-bool ApplyFault(SFaultyFile& file) {
-    if (file.bFaulted) {
-        return file.eFault != EFault::kReadError;
-    }
-    file.bFaulted = true;
-    switch (file.eFault) {
+// Applies the next fault and returns whether reads go on. Shrink and grow
+// change the file on disk once, even if that fails, and make way for the fault
+// after them; a read error stays.
+bool ApplyNextFault(SFaultyFile& file) {
+    const SFault& fault = file.faults[file.nNext];
+    switch (fault.eFault) {
         case EFault::kShrink:
-            return truncate(FaultPath(), static_cast<off_t>(file.nShrinkSize)) == 0;
+            ++file.nNext;
+            return truncate(FaultPath(), static_cast<off_t>(fault.nShrinkSize)) == 0;
         case EFault::kGrow:
+            ++file.nNext;
             return file.szAppend != nullptr && AppendFile(file.szAppend, FaultPath());
         case EFault::kReadError:
             break;
@@ -94,15 +148,19 @@
 
 ssize_t FaultyRead(void* pCookie, char* pBuf, size_t nSize) {
     auto& file = *static_cast<SFaultyFile*>(pCookie);
-    if (file.nRead < file.nAfter) {
-        // Before the fault: never read past the byte where it strikes.
-        const uint64_t nLeft = file.nAfter - file.nRead;
+    // Every fault that is due strikes before another byte is read.
+    while (file.nNext < file.faults.size() && file.nRead >= file.faults[file.nNext].nAfter) {
+        if (!ApplyNextFault(file)) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    if (file.nNext < file.faults.size()) {
+        // Before a fault: never read past the byte where it strikes.
+        const uint64_t nLeft = file.faults[file.nNext].nAfter - file.nRead;
         if (nSize > nLeft) {
             nSize = static_cast<size_t>(nLeft);
         }
-    } else if (!ApplyFault(file)) {
-        errno = EIO;
-        return -1;
     }
     const ssize_t nGot = read(file.nFd, pBuf, nSize);
     if (nGot > 0) {
@@ -143,15 +201,8 @@
     }
     auto* pFile = new SFaultyFile;
     pFile->nFd = nFd;
-    pFile->nAfter = EnvNumber("TAVRO_FAULT_AFTER");
-    pFile->nShrinkSize = EnvNumber("TAVRO_FAULT_SIZE");
     pFile->szAppend = std::getenv("TAVRO_FAULT_APPEND");
-    const char* szFault = std::getenv("TAVRO_FAULT");
-    if (szFault != nullptr && std::strcmp(szFault, "shrink") == 0) {
-        pFile->eFault = EFault::kShrink;
-    } else if (szFault != nullptr && std::strcmp(szFault, "grow") == 0) {
-        pFile->eFault = EFault::kGrow;
-    }
+    pFile->faults = EnvFaults();
     const cookie_io_functions_t functions = {FaultyRead, nullptr, FaultySeek, FaultyClose};
     FILE* pStream = fopencookie(pFile, "r", functions);
     if (pStream == nullptr) {
